The text building in the power-rule and chain-rule parts of the exercise functions repeats itself. The coefficient-times-power-of-x form is spelled out once for the terms and again for the divisor, with each fraction taken apart into numerator and denominator at the call. The chain-rule code also writes the same linear factor in two categories, and it prepares both a quadratic and a linear inner part for every category, although none uses both. Please give each shared form a single place, so that the notation cannot drift apart. The text returned for any exercise must stay exactly the same.

These functions turn the numbers of an exercise into text for the expression engine, and differentiation_math_test.cpp takes that text from exercise_function. The parentheses and operators are therefore the real product here, and each form should be written once. At present the form "coefficient times x to a fraction" exists twice in power_rule: once in the loop over e.terms and once in the divisor of the quotient. If one of the two were changed and the other forgotten, the sum and its divisor would follow different conventions.

Part of the noise comes from the signature of ratio. It takes two long long values, yet all it receives in power_rule is the p and q of a Fraction, so each call names the same object twice. That makes a slip such as pairing the p of one fraction with the q of another possible, and the compiler would accept it. Taking a const Fraction& removes that chance and shortens the calls. Fraction already reaches this file through the topic headers, so no new include is needed. Its p and q are int, and arg writes an int with the same digits as a long long of equal value.

With that in place, a small helper, x_power_term, can join a coefficient text, "*x^" and the ratio of the exponent. I pass the coefficient as a QString and not as a Fraction, because the two uses differ there: a term has a fraction coefficient, which goes through ratio, while the divisor has a whole number, which goes through n. Turning the divisor coefficient into a fraction over 1 would be equal in value but would change the text from "(2)" to "((2)/(1))", and I want the output to be identical.

For the loop, coefficient 3/1 with exponent 1/2 gives "((3)/(1))*x^((1)/(2))" today, and x_power_term(ratio(t.coefficient), t.exponent) yields the same string. For a quotient with divisor coefficient 2 and divisor exponent 1/3, the present lines append "/((2)*x^((1)/(3)))" to the bracketed sum. The new return statement still writes "/(" and the closing bracket itself and gets "(2)*x^((1)/(3))" from the helper, so the result matches there too.

In chain_rule, q and inner are both built before the switch, although categories 1 and 2 read only q and categories 3 and 4 read only inner. The default case is a sinusoid in A, B, C and D according to its comment, and it most likely needs neither. Building each part inside the case that uses it makes the dependency plain. Categories 1 and 2 also write q and the caret in both arms of the conditional, when only the exponent differs. With A=1, B=0, C=-4 and n=0 the text is "((1)*x^2+(0)*x+(-4))^(1/2)", and with n=3 it ends in "^(3)". Choosing only between "(1/2)" and n(e.n) gives both of these unchanged.

Categories 3 and 4 have the same frame: linear(e.A, e.B), a star, and an outer function of linear(e.C, e.D). I let them share one case, just as categories 1 and 2 already do, and choose the outer function with an if on e.category. Separate helpers for the logarithm and the exponential would also work, but each would have a single caller, so they would add names without removing any repetition. A nested conditional expression would be shorter but harder to read.

The four outer forms keep their literals: "ln" or "exp" directly before the inner part when n is 0, the ratio of natural logarithms for another base in category 3, and "(%1)^%2" in category 4. The comment on n has to cover both categories now, so it speaks of the natural base instead of the natural logarithm alone.

No caller has to change, since the affected functions are internal to this file. The existing math test should keep passing as it stands. If someone wants to pin the text more tightly, exact strings for a power-rule quotient and for categories 1 to 4, each with n equal to 0 and with another n, would cover every branch I touch.

@@ -20,10 +20,16 @@
     return QStringLiteral("(%1)").arg(v);
 }
 
-// A fraction as one operand: ratio(1, 2) gives "((1)/(2))", so it can stand as a whole exponent or
-// factor.
-QString ratio(long long p, long long q) {
-    return QStringLiteral("((%1)/(%2))").arg(p).arg(q);
+// A fraction as one operand: ratio({1, 2}) gives "((1)/(2))", so it can stand as a whole exponent
+// or factor.
+QString ratio(const Fraction& f) {
+    return QStringLiteral("((%1)/(%2))").arg(f.p).arg(f.q);
+}
+
+// The coefficient, already written as one operand, times x to the exponent: coefficient
+// ratio({3, 1}) with exponent 1/2 gives "((3)/(1))*x^((1)/(2))".
+QString x_power_term(const QString& coefficient, const Fraction& exponent) {
+    return coefficient + QStringLiteral("*x^") + ratio(exponent);
 }
 
 // a x^2 + b x + c.
@@ -40,43 +46,41 @@
     QString sum;
     for (const PowerTerm& t : e.terms) {
         if (!sum.isEmpty()) sum += QLatin1Char('+');
-        // Each term is coefficient times x to the exponent: coefficient 3/1 with exponent 1/2
-        // gives "((3)/(1))*x^((1)/(2))".
-        sum += ratio(t.coefficient.p, t.coefficient.q) + QStringLiteral("*x^") +
-               ratio(t.exponent.p, t.exponent.q);
+        sum += x_power_term(ratio(t.coefficient), t.exponent);
     }
     // The brackets around the whole sum make the divisor in the quotient case divide every term,
     // not only the last one.
     sum = QLatin1Char('(') + sum + QLatin1Char(')');
     if (!e.quotient) return sum;
     // Quotient form: the bracketed sum over divisor_coefficient times x to divisor_exponent.
-    return sum + QStringLiteral("/(") + n(e.divisor_coefficient) + QStringLiteral("*x^") +
-           ratio(e.divisor_exponent.p, e.divisor_exponent.q) + QLatin1Char(')');
+    return sum + QStringLiteral("/(") +
+           x_power_term(n(e.divisor_coefficient), e.divisor_exponent) + QLatin1Char(')');
 }
 
 QString chain_rule(const ChainExercise& e) {
-    const QString q = quadratic(e.A, e.B, e.C);
-    const QString inner = linear(e.C, e.D);
     switch (e.category) {
         case 1:
         case 2: {
             // n == 0 selects the square root, any other n the whole power n: A=1, B=0, C=-4, n=0
             // gives "((1)*x^2+(0)*x+(-4))^(1/2)".
-            const QString power =
-                e.n == 0 ? q + QStringLiteral("^(1/2)") : q + QStringLiteral("^") + n(e.n);
+            const QString power = quadratic(e.A, e.B, e.C) + QLatin1Char('^') +
+                                  (e.n == 0 ? QStringLiteral("(1/2)") : n(e.n));
             return e.category == 2 ? QStringLiteral("x*") + power : power;
         }
-        case 3: {
-            // n == 0 is the natural logarithm of the inner part; otherwise the logarithm to base
-            // n, written as a ratio of natural logarithms.
-            const QString log = e.n == 0 ? QStringLiteral("ln") + inner
-                                         : QStringLiteral("(ln%1/ln(%2))").arg(inner).arg(e.n);
-            return linear(e.A, e.B) + QLatin1Char('*') + log;
-        }
+        case 3:
         case 4: {
-            const QString power = e.n == 0 ? QStringLiteral("exp") + inner
-                                           : QStringLiteral("(%1)^%2").arg(e.n).arg(inner);
-            return linear(e.A, e.B) + QLatin1Char('*') + power;
+            // n == 0 is the natural base, any other n the base itself; the logarithm to base n is
+            // written as a ratio of natural logarithms.
+            const QString inner = linear(e.C, e.D);
+            QString outer;
+            if (e.category == 3) {
+                outer = e.n == 0 ? QStringLiteral("ln") + inner
+                                 : QStringLiteral("(ln%1/ln(%2))").arg(inner).arg(e.n);
+            } else {
+                outer = e.n == 0 ? QStringLiteral("exp") + inner
+                                 : QStringLiteral("(%1)^%2").arg(e.n).arg(inner);
+            }
+            return linear(e.A, e.B) + QLatin1Char('*') + outer;
         }
         // A*trig(B*x+C)+D, where e.n indexes names, so only 0 to 2 pick a function.
         default: {
